The link benchmark gives one time ratio per frame size, the whole dispatcher against a bare socket read. When that ratio is high, it does not say whether the time goes into receiving and inflating frames or into the dispatcher's queue and update. Both sizes measured today also travel compressed, so the cost without inflating is unknown. Please also measure the receiving thread alone, and add a frame size that is sent uncompressed. Print the ratios between these stages for each size. Existing benchmark names and the current summary line should stay as they are.

The summary compares two ends of the path. For each row of `pairs`, `main` looks up a dispatcher time and a bare read time and prints one ratio. The dispatcher time includes reading, decoding, the handover to the main thread and the per-frame update, while the bare read does none of that beyond the read itself. A ratio of 5.00 therefore says the link is five times slower than the socket, but not which half of the code to look at.

The second gap is in the payloads. The sizes are 200 bytes and 20 KB, and `FrameFormat::COMPRESS_THRESHOLD` is 100, with longer payloads travelling compressed. Both loads therefore include inflating, and neither shows the cost of framing and handover without it.

For the missing middle stage I use `SocketConnection` directly. It is the class that owns the receiving thread and hands finished frames to a callback, and `MessageHandler` holds one as its own connection. With a callback that only increments a counter, everything after the receiving thread drops out of the measurement, while the production read and decode code still runs.

The alternative is a hand-written loop that reads bytes, finds frame boundaries and calls `SocketUtil::decompressBytes`. That would duplicate the header layout in a benchmark, and the copy could drift from the real reader without anyone noticing. It would also measure a different loop from the one the client runs, which defeats the purpose of splitting the ratio.

`SocketConnection` needs a `PeriodicTimer` for its heartbeat. I give it a timer whose `start` and `stop` do nothing, so no heartbeat request can be sent in the middle of a batch. The tracking and signal strength callbacks are empty for the same reason: the stage should contain the receiving path and as little else as possible.

Threading needs care here. The frame callback runs on the receiving thread and the status callback may run on another thread of the connection, so the counter and both flags are atomics. They are declared before the connection, and the function calls `stopThreads` before it returns, because the header asks the owner to do that while it can still take callbacks. No thread can then touch a local that has gone out of scope.

There is also a start-up race to avoid. The client side can report CONNECTED before the fake server's accept thread has registered the connection, and `sendRaw` writes to the newest registered connection. A batch sent too early would go nowhere and the wait would never end. The new function therefore calls `waitForConnections(1)` before the timed loop.

A lost connection must not produce a time either. If CONNECTION_LOST or CLOSED_BY_SERVER arrives before the batch is complete, the wait ends, the benchmark is marked with `SkipWithError`, and the loop breaks. `RunTimes` ignores runs with an error, so `realTime` returns 0 and no ratio is computed from a partial batch. If the failure comes before the loop, the same call keeps the loop from running at all, so the function needs no early return.

The uncompressed load is 100 bytes with 8000 frames, which gives 800,000 bytes of text, the same as 4000 frames of 200 bytes. Since only payloads longer than 100 bytes are compressed, 100 itself still goes out plain. `payload` can produce exactly that length because its fixed prefix is 56 bytes and the closing quote and brace add 2, so its shortest possible text is 58 bytes. A `static_assert` ties the first two loads to the two sides of the threshold, so that changing the threshold cannot quietly turn the plain case into a compressed one.

Three stages and three sizes make nine benchmarks. Continuing the present pattern would mean nine wrappers, nine `BENCHMARK` lines and a table in `main` whose names and counts must match them, which the comment above the wrappers already warns about. I prefer one list of loads and three stage descriptions, with the name built in one place for both registration and lookup. A mistyped name would otherwise come back as 0 and silently suppress a line of the summary.

The names come out as before: "BM_", the stage name, an underscore and the suffix give `BM_Dispatcher_Small` and `BM_BareRead_Large`, so existing filters still find them. Each benchmark keeps real time and milliseconds. Someone running the program will notice five additional benchmarks, a longer full run and additional summary lines. Registration moves from static initialisation into `main`, after the flags are parsed and before `RunSpecifiedBenchmarks`, so filtering should work as it does now.

For the summary I print ratios rather than differences. The receiving thread and the main thread work at the same time, so subtracting one wall time from another would not give the cost of a stage. The ratios are consistent, though: dispatcher to receiver multiplied by receiver to bare read equals the ratio already printed.

Take assumed times for the 4000 small frames of 0.020 s through the dispatcher, 0.016 s through the receiving thread and 0.004 s for the bare read. The present code prints 200000 frames/s, 1000000 frames/s and a ratio of 5.00. The new code prints that same line, then 250000 frames/s with a ratio of 4.00 for the receiving thread alone, then 1.25 for the dispatcher to the receiving thread. In this example the decoding side is clearly the place to look. If a filter leaves out the bare read, the present loop skips the row completely, whereas the new one still prints the ratio whose two times exist.

No unit test covers timings, and none should assert a particular ratio. The points to check are that all nine names are registered, that the four old ones are among them, and that a filtered run prints only the lines whose two times are available. The compression assumption is already checked at compile time. I still have to confirm by running it that a connection used without `MessageHandler` starts delivering frames as soon as it reports CONNECTED, which its header strongly suggests.

@@ -1,6 +1,7 @@
-// Frames per second from the fake game server through the receiving thread (read, inflate)
-// and the dispatcher's queue (one frame per update) on loopback, against a bare socket that
-// reads the same bytes and does nothing with them.
+// Frames per second from the fake game server on loopback, taken at three depths: through the
+// receiving thread (read, inflate) and the dispatcher's queue (one frame per update), through
+// the receiving thread alone, and into a bare socket that reads the same bytes and does nothing
+// with them. The ratios between neighbouring depths tell where the dispatcher's time goes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,17 +22,32 @@
 #include "bench/support/RunTimes.h"
 #include "engine/Clock.h"
 #include "tests/support/FakeGameServer.h"
+#include "transport/FrameFormat.h"
 #include "transport/MessageHandler.h"
+#include "transport/PeriodicTimer.h"
+#include "transport/SocketConnection.h"
 #include "transport/SocketUtil.h"
 
 namespace {
 
 using namespace CommonLibrary;
 
-// Payload text per iteration comes to 4000 * 200 = 800,000 bytes for the small case and 400 *
-// 20,480 = 8,192,000 for the large one, before compression.
-constexpr int kSmallBytes = 200, kLargeBytes = 20 * 1024;
-constexpr int kSmallFrames = 4000, kLargeFrames = 400;
+// One batch of equal frames. The suffix ends the names of its benchmarks, the label starts its
+// lines in the summary.
+struct Load {
+    const char *suffix, *label;
+    int size, frames;
+};
+
+// Payload text per iteration comes to 8000 * 100 = 800,000 bytes for the plain case, 4000 * 200 =
+// 800,000 for the small one and 400 * 20,480 = 8,192,000 for the large one, before compression.
+constexpr Load kLoads[] = {{"Plain", "100 B frames", 100, 8000},
+                           {"Small", "200 B frames", 200, 4000},
+                           {"Large", "20 KB frames", 20 * 1024, 400}};
+// The plain case is there to show the path without inflating, so it has to stay on the
+// uncompressed side of the threshold and the small case on the other.
+static_assert(kLoads[0].size <= int(FrameFormat::COMPRESS_THRESHOLD));
+static_assert(kLoads[1].size > int(FrameFormat::COMPRESS_THRESHOLD));
 
 // JSON-like text of about `size` bytes: keys and letters, compressible as real messages are.
 std::string payload(int size, unsigned seed) {
@@ -38,7 +58,8 @@
     // table and player IDs that Quiet reports. Keep them in step.
     std::string s = "{\"classID\":6291536,\"receiverID\":55,\"playerID\":9,\"data\":\"";
     // Stopping two short leaves room for the closing quote and brace: for 200 the loop ends at
-    // 198. A size below the fixed prefix plus two yields a longer text than asked for.
+    // 198. A size below the fixed prefix plus two, 58 in all, yields a longer text than asked for;
+    // the plain load relies on getting exactly its 100.
     while (int(s.size()) < size - 2)
         s += static_cast<char>('a' + rng() % 16);
     return s + "\"}";
@@ -159,6 +180,62 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
     // These are encoded bytes as they cross the socket, not the length of the payload text.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
+// A heartbeat timer that never ticks, so that only the batch crosses the connection.
+struct IdleTimer : PeriodicTimer {
+    void start(std::int64_t, std::function<void()>) override {}
+    void stop() override {}
+};
+
+// The connection without the dispatcher: its receiving thread reads, cuts and inflates the frames
+// as it does for the client, but each one is only counted, not queued for another thread.
+void throughReceiver(benchmark::State& state, int size, int frames) {
+    const auto bytes = stream(size, frames);
+    testsupport::FakeGameServer server;
+    SilentLog log;
+    // Written by the connection's threads and read by this one. They are declared before the
+    // connection because its callbacks refer to them.
+    std::atomic<std::uint64_t> received{0};
+    std::atomic<bool> connected{false}, lost{false};
+    SocketConnection connection(log, std::make_unique<IdleTimer>());
+    connection.data().Host = "127.0.0.1";
+    connection.data().Port = server.port();
+    connection.setMessageReceiverDelegate([&](const Frame&) { ++received; });
+    connection.connectSocket(
+        [&](SocketData::SocketStatus status) {
+            if (status == SocketData::SocketStatus::CONNECTED)
+                connected = true;
+            else if (status == SocketData::SocketStatus::CONNECTION_LOST ||
+                     status == SocketData::SocketStatus::CLOSED_BY_SERVER)
+                lost = true;
+        },
+        [](SignalStrengthLogic::SignalStrengthStates) {}, [](int, bool, const std::string&) {},
+        [](const std::string&, bool, bool, const std::string&) {}, [](bool) {});
+    while (!connected && !lost)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This end can be connected before the server has accepted, and sendRaw writes to the newest
+    // accepted connection. After an error here the loop below does not run.
+    if (lost || !server.waitForConnections(1))
+        state.SkipWithError("no connection to the fake game server");
+    for (auto _ : state) {
+        const std::uint64_t target = received + std::uint64_t(frames);
+        std::thread writer([&] { server.sendRaw(bytes); });
+        // Waits the way the dispatcher's loop does when it is idle, so that both stages leave the
+        // same room to the other threads.
+        while (received < target && !lost)
+            std::this_thread::yield();
+        writer.join();
+        // Part of a batch gives no time worth comparing.
+        if (received < target) {
+            state.SkipWithError("the connection was lost during a batch");
+            break;
+        }
+    }
+    // No callback may run once the counters above are gone.
+    connection.stopThreads();
+    state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
@@ -215,26 +292,36 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
-// A registered benchmark takes only the state, so these wrappers fix the size and frame count. The
-// table in main must use the same names and counts.
-void BM_Dispatcher_Small(benchmark::State& s) {
-    throughDispatcher(s, kSmallBytes, kSmallFrames);
-}
-void BM_BareRead_Small(benchmark::State& s) {
-    bareRead(s, kSmallBytes, kSmallFrames);
-}
-void BM_Dispatcher_Large(benchmark::State& s) {
-    throughDispatcher(s, kLargeBytes, kLargeFrames);
-}
-void BM_BareRead_Large(benchmark::State& s) {
-    bareRead(s, kLargeBytes, kLargeFrames);
-}
-// Wall time is what counts here, since much of the work runs on other threads that the main
-// thread's CPU time leaves out.
-BENCHMARK(BM_Dispatcher_Small)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareRead_Small)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dispatcher_Large)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareRead_Large)->UseRealTime()->Unit(benchmark::kMillisecond);
+// How far the frames travel before they are dropped.
+struct Stage {
+    const char* name;
+    void (*run)(benchmark::State&, int size, int frames);
+};
+constexpr Stage kDispatcher{"Dispatcher", throughDispatcher};
+constexpr Stage kReceiver{"Receiver", throughReceiver};
+constexpr Stage kBareRead{"BareRead", bareRead};
+
+// "BM_Dispatcher_Small" and so on. Registration and the summary both take the name from here, as
+// a name that did not run would only read as a time of 0.
+std::string benchmarkName(const Stage& stage, const Load& load) {
+    return std::string("BM_") + stage.name + "_" + load.suffix;
+}
+
+// Every stage with every load. A registered benchmark takes only the state, so the lambda fixes
+// the size and frame count.
+void registerBenchmarks() {
+    for (const Load& load : kLoads) {
+        for (const Stage& stage : {kDispatcher, kReceiver, kBareRead}) {
+            // Wall time is what counts here, since much of the work runs on other threads that the
+            // main thread's CPU time leaves out.
+            benchmark::RegisterBenchmark(
+                benchmarkName(stage, load).c_str(),
+                [stage, load](benchmark::State& s) { stage.run(s, load.size, load.frames); })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 }  // namespace
 
@@ -244,22 +331,28 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchsupport::RunTimes times;
     // The collector is passed as the reporter, so its times can be read only after this call.
     benchmark::RunSpecifiedBenchmarks(&times);
-    const struct {
-        const char *label, *ours, *bare;
-        int frames;
-    } pairs[] = {{"200 B frames", "BM_Dispatcher_Small", "BM_BareRead_Small", kSmallFrames},
-                 {"20 KB frames", "BM_Dispatcher_Large", "BM_BareRead_Large", kLargeFrames}};
-    for (const auto& p : pairs) {
-        const double ours = times.realTime(p.ours), bare = times.realTime(p.bare);
-        if (ours <= 0 || bare <= 0)
-            continue;
-        // Dividing frames by time needs seconds, whatever unit the benchmarks display: 4000 frames
-        // in 0.02 s print as 200000 frames/s.
-        std::printf("%s: %.0f frames/s through the dispatcher, %.0f frames/s bare read; time ratio %.2f\n",
-                    p.label, p.frames / ours, p.frames / bare, ours / bare);
+    for (const Load& load : kLoads) {
+        const double ours = times.realTime(benchmarkName(kDispatcher, load));
+        const double receiver = times.realTime(benchmarkName(kReceiver, load));
+        const double bare = times.realTime(benchmarkName(kBareRead, load));
+        // A filter may leave out any stage, so each line asks only for the times it uses. Dividing
+        // frames by time needs seconds, whatever unit the benchmarks display: 4000 frames in
+        // 0.02 s print as 200000 frames/s.
+        if (ours > 0 && bare > 0)
+            std::printf("%s: %.0f frames/s through the dispatcher, %.0f frames/s bare read; time ratio %.2f\n",
+                        load.label, load.frames / ours, load.frames / bare, ours / bare);
+        // The next two ratios multiply to the one above. They are not differences, because the
+        // threads work at the same time and their wall times do not add up.
+        if (receiver > 0 && bare > 0)
+            std::printf("%s: %.0f frames/s through the receiving thread alone; time ratio %.2f to the bare read\n",
+                        load.label, load.frames / receiver, receiver / bare);
+        if (ours > 0 && receiver > 0)
+            std::printf("%s: time ratio %.2f of the dispatcher to the receiving thread alone\n", load.label,
+                        ours / receiver);
     }
     benchmark::Shutdown();
     return 0;
